The booster test for guns only follows double damage being switched on. Nothing in it checks that the bonus goes away after the booster ends, or that the double fire rate flag follows the same update. Skill rates that change after a gun is initialised have no such check either. Please cover these cases: both boosters turning on and off again, and both skill bonuses picking up a new rate, each counting from the next SKILL_BOOSTER_UPDATE on. A gun that keeps an expired booster or an outdated skill bonus would deal wrong damage for the rest of a level.

The present booster test initialises a gun with damage 10 and a critRate of 0, sets boosters.doubleDamage to true and expects 10 until SKILL_BOOSTER_UPDATE is posted, then 20. It stops there. That pins down one flag in one direction. GunBonusReceiver keeps its own copies of two booster flags and two skill bonuses, and its UpdateSkillBoosterBonus is meant to re-read all of them, so most of what this event promises has no check in this test.

The direction matters more than it may seem. A receiver that only ever sets its copy to true, for example by combining the old value with the new one, passes the present lines: damage is 10 before the post and 20 after it. With the longer test, the flag goes back to false, damage must still be 20 before the second post, and it must be 10 after it. The faulty receiver would return 20 at that last check and fail.

For the double fire rate I check IsDoubleFRBoosterActive and not the time between bursts. The question here is whether the copied flag follows the event, and the getter answers that directly, without pools or stepped frames. GetRealFireRate would be another candidate, but an exact comparison there would rest on how the interval is computed, which is a separate matter from when the flag is read. The flag is checked beside the damage at each step, so both boosters go through the same sequence of on, update, off and update.

The skill bonuses need a small extension of the fixture. InstallSkills builds the catalogue and hands it to the DataGroup, but returns nothing, so a test would have to go back through the singleton to change a rate. Returning the shared catalogue is enough, because the DataGroup holds the same object and a new bonusRate is what the receiver finds on its next read. Passing the rates as parameters would not serve this purpose: they would be fixed at installation, and a second call would create another DataGroup while the first is alive, which the Singleton base answers by destroying the newcomer. Callers that ignore the result still compile and behave as they do now.

The new skill test uses damage 10 and a critRate of 1, so each roll is critical and both skills take part. With the installed rates, the result is 20 for the critical, plus 0.5 x 10, plus 0.25 x 20, which is 30. Raising the GUN_DAMAGE_UP rate to 1 must leave 30 in place until the event is posted and then give 20 + 10 + 5 = 35. Raising the CRIT_DAMAGE_UP rate to 0.5 and posting again must give 20 + 10 + 10 = 40. Changing the rates one after the other shows which of the two bonuses is stale if a check fails. The test reaches the skills by index, so the comment on InstallSkills has to state their order.

The check for 30 before the event relies on the bonuses being stored and not looked up on each roll. The receiver has a member for each of them and a method that re-reads them, so this is probably how GetRealDamage works. I deliberately run no frames in this test. A stepped frame would probably reach DataGroup::Start, which begins the full start-up with save data and catalogues that this test does not supply.

The event now has to be posted several times, and the qualified call is long enough to hide the sequence of values. I therefore move it into a fixture helper, PostSkillBoosterUpdate, which takes the sending component. The sender plays no part in the delivery, so passing the gun means the same as it does today.

The comment at the top of the file says that stats and booster flags are copied when the gun loads them and that a later change needs the matching event. Skill bonuses follow the same rule once they are covered here, so the sentence should name them too. The existing expectations of 10 before the first update and 20 after it stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a gun's damage rolls, its bursts and cooldown, and how it takes in boosters, skills and
  * upgrades. A unit is made from a Stat, initialised, and then either asked for GetRealDamage or
- * triggered and stepped through time while OnShoot listeners record the bullets. Stats and booster
- * flags are copied when the gun loads them, so a later change needs the matching action event
- * before it counts. Tests that expect bullets must call StartPools first.
+ * triggered and stepped through time while OnShoot listeners record the bullets. Stats, skill
+ * bonuses and booster flags are copied when the gun loads them, so a later change needs the
+ * matching action event before it counts. Tests that expect bullets must call StartPools first.
  */
 #include "combat/GunController.h"
 
@@ -29,8 +29,9 @@
 
 class GunControllerTest : public CombatFixture {
 protected:
-    // Adds the passive skills GUN_DAMAGE_UP (rate 0.5) and CRIT_DAMAGE_UP (rate 0.25).
-    void InstallSkills() {
+    // Adds the passive skills GUN_DAMAGE_UP (rate 0.5) and CRIT_DAMAGE_UP (rate 0.25), in that
+    // order, and returns their catalogue, so that a test can change a rate later.
+    std::shared_ptr<SkillShopSO> InstallSkills() {
         // Creating the DataGroup makes DataGroup::Ins() non-null, and nothing here takes it back.
         // Once called, the skills apply to the units of the rest of the test.
         auto skills = std::make_shared<SkillShopSO>();
@@ -42,6 +43,13 @@
             skills->skillStats.push_back(skill);
         }
         engine::GameObject::Create("Catalog")->AddComponent<DataGroup>()->skillShopData = skills;
+        return skills;
+    }
+
+    // Tells the guns to read the skill bonuses and booster flags again.
+    static void PostSkillBoosterUpdate(const engine::Component* sender) {
+        ActionEventDispatcher::ActionManagerExtension::PostActionEvent(
+            sender, ActionEventDispatcher::GameplayAction::SKILL_BOOSTER_UPDATE);
     }
 
     // Starts bursts as an idle unit does, every frame, and returns the times bursts began.
@@ -122,11 +130,36 @@
     GunBonusReceiver::InstallBoosters(&boosters);
     const Unit unit = MakeUnit(Stat(10.0f, 0.0f));
     unit.gun->Init(0);
+    const auto* receiver = unit.gun->gameObject()->GetComponent<GunBonusReceiver>();
     boosters.doubleDamage = true;
+    boosters.doubleFireRate = true;
     EXPECT_FLOAT_EQ(unit.gun->GetRealDamage(), 10.0f) << "not before the update";
-    ActionEventDispatcher::ActionManagerExtension::PostActionEvent(
-        unit.gun, ActionEventDispatcher::GameplayAction::SKILL_BOOSTER_UPDATE);
+    EXPECT_FALSE(receiver->IsDoubleFRBoosterActive()) << "not before the update";
+    PostSkillBoosterUpdate(unit.gun);
     EXPECT_FLOAT_EQ(unit.gun->GetRealDamage(), 20.0f);
+    EXPECT_TRUE(receiver->IsDoubleFRBoosterActive());
+    // Boosters also end, and the next update has to take the bonus away again.
+    boosters.doubleDamage = false;
+    boosters.doubleFireRate = false;
+    EXPECT_FLOAT_EQ(unit.gun->GetRealDamage(), 20.0f) << "not before the update";
+    EXPECT_TRUE(receiver->IsDoubleFRBoosterActive()) << "not before the update";
+    PostSkillBoosterUpdate(unit.gun);
+    EXPECT_FLOAT_EQ(unit.gun->GetRealDamage(), 10.0f);
+    EXPECT_FALSE(receiver->IsDoubleFRBoosterActive());
+}
+
+TEST_F(GunControllerTest, SkillBonusesAreReadAgainOnEverySkillBoosterUpdate) {
+    const auto skills = InstallSkills();
+    // Critical bullets get both bonuses: 20 + 0.5 x 10 + 0.25 x 20 = 30.
+    const Unit unit = MakeUnit(Stat(10.0f, 1.0f));
+    unit.gun->Init(0);
+    skills->skillStats[0]->bonusRate = 1.0f;
+    EXPECT_FLOAT_EQ(unit.gun->GetRealDamage(), 30.0f) << "not before the update";
+    PostSkillBoosterUpdate(unit.gun);
+    EXPECT_FLOAT_EQ(unit.gun->GetRealDamage(), 35.0f) << "GUN_DAMAGE_UP now adds 10";
+    skills->skillStats[1]->bonusRate = 0.5f;
+    PostSkillBoosterUpdate(unit.gun);
+    EXPECT_FLOAT_EQ(unit.gun->GetRealDamage(), 40.0f) << "CRIT_DAMAGE_UP now adds 10";
 }
 
 TEST_F(GunControllerTest, CritRateAndMissRangeShapeTheRolls) {
